When several fields are selected in the chosen output fields list, the up and down buttons move just the current one and leave the other selected fields behind. Reordering a group of columns therefore takes many separate clicks. One click should move the whole selection one place, keeping its order and staying selected. A click with a single selected field should work as it does today.

cmdUp_Click and cmdDown_Click each pass ListSelOutPutFileds straight to MoveItemUp or MoveItemDown. Both of those routines are declared to move the current entry one place, and neither considers how many entries are selected. The list is probably a multi-selection one, so a user can mark several fields and still see one of them move. With A, B, C, D, E in the list, B and D selected and D current, one press of the up button gives A, B, D, C, E today. B is selected but stays where it is.

I want the selection to move as a group, but only when the user clearly means a group. The condition is that selCount() is greater than 1 and the current entry is itself selected. In a multi-selection list each entry keeps its own flag, so an earlier move can leave entries flagged while the current entry is a different, unflagged one. In that case, the button should still act on the current entry through MoveItemUp or MoveItemDown. The same path serves one selected entry or no current entry, because selected(-1) reads as false.

Calling MoveItemUp once per selected entry is the obvious alternative, but that routine makes its entry current each time, so the original current entry would have to be restored between calls. It would also need a separate rule for selected entries already at the edge. A small file-local helper that exchanges a selected entry with an unselected neighbour covers both directions. It starts at the edge the entries move towards, so an entry can follow a neighbour that has just moved away, and the selected entries never overtake each other. The example then gives B, A, D, C, E, with B and D still selected and D still current.

A selected entry that is already first, or that sits behind a selected run at the top, stays in place while the others close up. A second press of the up button in the example gives B, D, A, C, E, and a third changes nothing. Moving down mirrors this at the end of the list. setSelected also makes its entry current, so the helper keeps the current index itself and sets it again for each exchange. It replaces the two texts last, because setList probably triggers onChange, and a view refreshing at the final call should find the selection and current entry already settled. I still have to check that the view does not write its own selection back during that refresh.

Tests should pin down the order, the selected flags and the current entry after one, two and three presses in the example, plus the matching down case. They should also cover a selected but not current pair, where only the current entry moves. Nothing outside these two handlers has to change, since their signatures stay the same.

@@ -27,6 +27,34 @@
   c.name = name;
   c.index = index;
   c.caption = caption;
+}
+
+// The order buttons move the selection as a group only when several entries are selected and the
+// current entry is one of them; flags left on other entries do not count against a current entry
+// that is not selected itself.
+bool groupSelected(const ListBox& list) {
+  return list.selCount() > 1 && list.selected(list.listIndex());
+}
+
+// Moves the selected entries one place up (step -1) or down (step +1) in their own order; those
+// already packed against that end stay. Expects groupSelected(), so the current entry is selected
+// and moves along with the others.
+void shiftSelected(ListBox& list, int step) {
+  const int count = list.listCount();
+  int current = list.listIndex();
+  // From the end the entries move towards, so each can follow a neighbour that has just moved.
+  for (int i = step < 0 ? 1 : count - 2; i >= 0 && i < count; i -= step) {
+    const int to = i + step;
+    if (!list.selected(i) || list.selected(to)) continue;
+    const std::string moved = list.list(i), displaced = list.list(to);
+    if (current == i) current = to;
+    list.setSelected(to, true);
+    list.setSelected(i, false);
+    list.setListIndex(current);  // setSelected() made another entry current
+    // The texts come last, so that a view refreshed by them finds the selection in place.
+    list.setList(i, displaced);
+    list.setList(to, moved);
+  }
 }
 
 }  // namespace
@@ -548,8 +576,15 @@
   }
 }
 
-void frmSearch::cmdUp_Click() { MoveItemUp(ListSelOutPutFileds); }
-void frmSearch::cmdDown_Click() { MoveItemDown(ListSelOutPutFileds); }
+void frmSearch::cmdUp_Click() {
+  if (groupSelected(ListSelOutPutFileds)) shiftSelected(ListSelOutPutFileds, -1);
+  else MoveItemUp(ListSelOutPutFileds);
+}
+
+void frmSearch::cmdDown_Click() {
+  if (groupSelected(ListSelOutPutFileds)) shiftSelected(ListSelOutPutFileds, +1);
+  else MoveItemDown(ListSelOutPutFileds);
+}
 
 // --- Number boxes -------------------------------------------------------------------------------
 
